The negative-count tests leave gaps around the behaviour they guard. They try -10, -32768 and 0, but not the counts next to zero, so a bound that is off by one would pass unnoticed. Nothing checks that the extra-payment and second-mortgage calculations still name the negative count when another input of the call is also bad. The refused-loan test checks only amount, term and payment, and its refused call repeats the rate the loan already holds. Please tighten these tests against the current behaviour, keeping the existing checks.

The loop over the count cases calls each case with -10, with -32768 and with 0, and compares the message with the expected text. These values cover the ordinary negative, the int16 minimum and zero itself. Neither neighbour of zero is tried, although the rule being tested is a bound at exactly that point. If a guard read `n < -1` instead of `n < 0`, the calls with -10 and -32768 would still give the negative text, and the call with 0 would behave as before.

I therefore add -1 and 1 to the loop. With -1 the faulty guard above lets the count through, so `MessageOf` returns something other than `c.negative` and the case fails under its own name. With 1 each case must return "(accepted)". That second check also shows that the refusals come from the count and not from some other argument in the call, because the same call goes through as soon as the count is good. Both checks fit the documented rule that only counts below zero, and in some objects zero, are refused.

The second gap is the order of errors. `coAccPmt` and `coSecMor` document that a negative count is reported first and that "Too many unknown values." comes after it. For `coAccPmt`, "No extra payments made." comes last. A user who enters a negative term and leaves the amount empty should hear about the term, and swapping two guards would change that text without changing whether the call is refused.

A separate test suits this better than more rows in the existing table. The existing rows expect a message or "(accepted)" for a count of zero, while here the useful comparison is the same call with a good count. Each new case therefore holds the text for a negative count and the text that the other bad input produces by itself. For example, `coAccPmt().Init(0, n, 10, 1, 50, 12, 12, 0, 0)` must give "Term can't be negative." for -10 and "Too many unknown values." for 36. Without the second check, a case could pass although its other input is not bad at all, and it would then say nothing about order.

I limit the order test to `coAccPmt` and `coSecMor`, whose later messages I can state word for word. `coAffHse` also documents an order, but I would first have to check the exact text of its cash error. A check that merely asks for some different message would be weaker than the rest, so I prefer to leave that object out of this test.

The third gap is in `ARefusedLoanKeepsWhatItHeld`. The refused call is `Init(5000, -36, 10, 0, 12, 12, 0, 0)`, made on a loan that was set up with the same rate, frequencies and method codes. Even a check on `Rate` would prove little there: the loan holds 10 before the call, and a faulty `Init` that stored the rate before refusing would leave 10 again. The refused call has to differ from the held loan in each argument before further checks mean anything.

I change it to `Init(5000, -36, 8, 150, 26, 2, 1, 2)` and copy the loan just before it. A premature store of the rate now leaves 8 where the copy holds 10, and the comparison fails. The payment of 150 matters too: with no zero among the inputs, recomputing `Unknown` would no longer give the field that the first `Init` found. The existing checks on 10000, 36 and 322.67 stay as literals, and the remaining inputs, `Interest` and `Unknown` are compared with the copy. `coLoan` documents that a negative `NumPmts` is refused before anything is stored, so these fields must all be unchanged.

Comparing with a copy avoids writing the interest as a literal. By hand it is 36 times 322.67 less 10000, or 1616.12, but an exact comparison of doubles would then depend on how that figure is rounded. The question here is only whether the refused call disturbs the value, and the copy answers that directly. The additional calls are a handful of `Init` and payment computations, so the running time of the tests should hardly change.

@@ -71,11 +71,46 @@
          term, zeroTerm},
     };
     for (const CountCase& c : cases) {
+        // -1 is the first count below zero, where a bound that is off by one would show.
+        EXPECT_EQ(MessageOf(c.run, -1), c.negative) << c.what;
         EXPECT_EQ(MessageOf(c.run, -10), c.negative) << c.what;
         // -32768 is the int16 minimum, whose negation does not fit the type, so it must be refused
         // just like -10.
         EXPECT_EQ(MessageOf(c.run, std::int16_t{-32768}), c.negative) << c.what;
         EXPECT_EQ(MessageOf(c.run, 0), c.zero) << c.what;
+        // The same call passes with a good count, so the count alone caused the refusals.
+        EXPECT_EQ(MessageOf(c.run, 1), "(accepted)") << c.what;
+    }
+}
+
+// A negative count is named even when another input of the same call is bad as well.
+TEST(NegativeCounts, AreRefusedAheadOfOtherErrors) {
+    struct OrderCase {
+        const char* what;
+        std::function<void(std::int16_t)> run;
+        const char* negative;
+        // What the same call reports once its count is good.
+        const char* other;
+    };
+    const char* term = "Term can't be negative.";
+    const char* unknown = "Too many unknown values.";
+    testing::RecordingMessages messages;
+    const OrderCase cases[] = {
+        {"coAccPmt term, no amount",
+         [](std::int16_t n) { coAccPmt().Init(0, n, 10, 1, 50, 12, 12, 0, 0); }, term, unknown},
+        {"coAccPmt term, no extra amount",
+         [](std::int16_t n) { coAccPmt().Init(10000, n, 10, 1, 0, 12, 12, 0, 0); }, term,
+         "No extra payments made."},
+        {"coAccPmt first extra period, no amount",
+         [](std::int16_t n) { coAccPmt().Init(0, 36, 10, n, 50, 12, 12, 0, 0); },
+         "A payment number can't be negative.", unknown},
+        {"coSecMor, no price",
+         [&messages](std::int16_t n) { coSecMor(messages).Init(0, 50000, 150000, n, 6, 9); },
+         term, unknown},
+    };
+    for (const OrderCase& c : cases) {
+        EXPECT_EQ(MessageOf(c.run, -10), c.negative) << c.what;
+        EXPECT_EQ(MessageOf(c.run, 36), c.other) << c.what;
     }
 }
 
@@ -84,11 +119,19 @@
     // A zero payment is the value Calculate solves for, giving 322.67.
     loan.Init(10000, 36, 10, 0, 12, 12, 0, 0);
     loan.Calculate();
-    // The refused Init must leave the earlier amount, term and payment untouched.
-    EXPECT_THROW(loan.Init(5000, -36, 10, 0, 12, 12, 0, 0), EFinance);
+    const coLoan before = loan;
+    // The refused Init differs from the held loan in every input and must store none of them.
+    EXPECT_THROW(loan.Init(5000, -36, 8, 150, 26, 2, 1, 2), EFinance);
     EXPECT_EQ(loan.PV, 10000);
     EXPECT_EQ(loan.NumPmts, 36);
     EXPECT_EQ(loan.Pmt, 322.67);
+    EXPECT_EQ(loan.Rate, before.Rate);
+    EXPECT_EQ(loan.PYR, before.PYR);
+    EXPECT_EQ(loan.CmpPYR, before.CmpPYR);
+    EXPECT_EQ(loan.PmtMthd, before.PmtMthd);
+    EXPECT_EQ(loan.AmortMthd, before.AmortMthd);
+    EXPECT_EQ(loan.Interest, before.Interest);
+    EXPECT_EQ(loan.Unknown, before.Unknown);
 }
 
 } // namespace
